When a polyline runs straight on through a vertex or doubles back on itself, the polyline offset recognises this only if the computed turn is exact. If the two directions differ by a rounding error, a miter or round corner can land absurdly far from the drawing, and a round corner on a straight run can add two coincident points. Such near misses should give what the exact cases give: no point for a miter, no point on a straight run, and for a round corner the way round the tip. Bevels, ordinary corners and the ends of open lines must keep their points.

The weak spot is how appendPolylineCorner judges the turn at a vertex. It takes the direction t of the arriving segment and u of the leaving one, normalises u - t, brings the result into (-180, 180], and then asks whether turn == 180. What a round corner does next depends on that exact comparison and on the sign of turn. Both directions come out of an arctangent converted to degrees, and the vertexes themselves are often computed coordinates. A turn that is meant to be 180 or 0 can therefore easily miss it by a tiny amount.

The comment above the comparison states the intent: a reversal parts the offset lines on both sides, and the way round goes ahead of the vertex. With a turn slightly below 180 on the left side, or slightly above -180 on the right side, the test for a reversal does not match and outer comes out false. The vertex is then treated as an inner corner, and a round corner falls through to appendMiter.

That is harmful because the two offset lines are then almost parallel and lie twice the radius apart. KRVCrossPointOfLinesWithDirections answers KRVNoPoint only for equal or opposite angles or when the sine of their difference is below DBL_EPSILON, so it happily returns a finite crossing at an enormous distance. The only check in appendMiter compares the crossing with KRVNoPoint, and this crossing passes it.

A concrete case is an open list (0,0), (10,10), (0,0.000000001), offset to the left with radius 1 and round corners. Here t is 45 and u is about 225 - 2.9e-9, so turn is about 180 - 2.9e-9. Today that is not equal to 180 and not negative, so outer is false and the miter is used. The lines are 2 apart and converge at about 5e-11 radians, which puts the crossing roughly 4e10 away from the vertex. If the last point were exactly (0,0), the same corner would go neatly round the tip.

The straight case has a milder form of the same fault. Take (0,0), (10,10), (20,20.000000001) on the right side with round corners. The turn is about +2.9e-9, outer is true, and the corner gets p1 and p2, which are about 5e-11 apart. With (20,20) as the last point, the turn is 0, the miter finds parallel lines, and nothing is added. For a miter at a turn close to rounding size, the crossing is a tiny perpendicular error divided by a tiny sine, so it can probably slide a long way along the line.

So I want one function, polylineTurn, that snaps the turn before anything else looks at it. Below a small tolerance it becomes 0. Within the same tolerance of a half turn it becomes -180 on the left side and 180 on the right side, which is the sign that makes the corner an outer one going ahead of the vertex. Once the value is snapped, the existing expression for outer stays correct as it is, and the exact comparisons in the corner code become safe, because they test values that the function itself has assigned.

I choose 1e-7 degrees as the tolerance. Near 360 the spacing of doubles is about 5.7e-14, so this leaves ample room for the arctangent and for rounding in the input coordinates. On the other hand, 1e-7 degrees is about 1.7e-9 radians, which moves the far end of a segment 10,000 millimetres long by less than 0.00002 millimetres. Leaving out a vertex with so small a turn does not change the drawing in any way that matters.

I could instead reject crossings that lie too far out in appendMiter. That would amount to a miter limit, it would change legitimate sharp corners, and it would still lose the way round the tip for a round corner, since the wrong decision is made earlier. Widening the tolerance inside the crossing function is no better, because it is shared geometry and other code probably relies on its present precision. A genuinely sharp spike beyond the tolerance therefore keeps its distant miter point, just as it does today.

The miter needs the snapped result too. Its crossing is still computed from the raw directions, so appendMiter has to return early when the turn is 0 or a half turn. This matches what the interface already promises for miters, namely nothing where the offset lines are parallel. The bevel ignores the turn altogether and goes on adding both offset ends, also at a straight or doubled-back vertex.

Because the turn now has to come from one reliable place, I also want to stop deriving directions piecemeal. At present each corner recomputes the directions of both neighbouring segments, so a segment between two corners is measured twice, and the ends of an open line repeat the same offset formula separately. An OffsetSegment holds the direction, the normal and both moved ends of one segment. A corner is then built from the arriving and the leaving segment, and the ends of an open line are simply the first segment's start and the last segment's end.

This restructuring must not shift ordinary points. offsetSegment uses the same calls in the same order: KRVAngleOfLine, KRVNormalizeAngle with sideAngle added, and KRVPointAtDistanceAndAngle. The values of p1 and p2 are therefore the ones computed today. On a ring there is one more segment, from the last point back to the first, which serves both the corner at point 0 and the one at the last point. In an open list that segment does not exist, and only the closed branch reads it. A ring of two points also works, with a reversal at each end.

The order in which manager.cornerType() is asked stays as the comment in offsetVertexesWithManager describes: interior vertexes first, then the two ends. makeCornerWithManager builds its two segments from before, start and end, and still answers start moved along the incoming normal, because appendPolylineCorner keeps returning p1. An angle that is not a number fails every comparison in the snapping, so it still ends up on the miter path as it does today.

With the new behaviour, the first example gives a sweep of -180 from the direction 135 degrees. The round corner starts at about (9.2929, 10.7071), passes ahead of (10,10), and ends at about (10.7071, 9.2929). With a miter, that vertex adds nothing and only the two moved ends remain. In the second example the vertex adds nothing with round corners, whether the last y is 20 or 20.000000001. A round corner on the right side of the first list already works today, and only the sweep changes, from about 180 - 2.9e-9 to 180.

Tests should pin both lists on both sides, for miter and round corners, and check that every resulting point stays within the radius of the polyline. The mirrored return point (0.000000001, 0) is also worth a case, because it makes the right side fail today instead of the left. A bevel at the same vertexes should still give two points. A right-angled ring and an open line with an ordinary bend would confirm that the segment-based construction leaves the usual corners and ends where they are.

@@ -15,6 +15,10 @@
 // A round corner never cuts its arc into more chords than this, however small the flatness is
 // against the radius: a half turn then still has chords of under 3 degrees.
 constexpr int roundCornerMaximumChords = 64;
+
+// Degrees by which a turn may miss 0 or 180 and still count as straight on or as doubling
+// back: well above the rounding of the directions, well below any turn that shows.
+constexpr double parallelTurnTolerance = 1e-7;
 
 // What every corner of one polyline offset shares.
 struct PolylineOffsetSide {
@@ -39,6 +43,39 @@
     return side;
 }
 
+// One segment of the polyline moved to the offset side: its direction of travel, the direction
+// from a point to its offset point (both in degrees) and its two offset ends.
+struct OffsetSegment {
+    double direction = 0;
+    double normal = 0;
+    KRVPoint start, end;
+};
+
+OffsetSegment offsetSegment(const PolylineOffsetSide& side, KRVPoint from, KRVPoint to)
+{
+    OffsetSegment segment;
+    segment.direction = KRVAngleOfLine(from, to);
+    segment.normal = KRVNormalizeAngle(segment.direction + side.sideAngle);
+    segment.start = KRVPointAtDistanceAndAngle(side.radius, segment.normal, from);
+    segment.end = KRVPointAtDistanceAndAngle(side.radius, segment.normal, to);
+    return segment;
+}
+
+// The turn from one direction to the next in [-180, 180], counter-clockwise positive. It is
+// exactly 0 where the path goes straight on but for rounding, and exactly a half turn where
+// it doubles back: away from the offset side, so that the way round goes ahead of the vertex.
+double polylineTurn(const PolylineOffsetSide& side, double arriving, double leaving)
+{
+    double turn = KRVNormalizeAngle(leaving - arriving);
+    if (turn > 180)
+        turn -= 360;
+    if (std::abs(turn) < parallelTurnTolerance)
+        return 0;
+    if (std::abs(turn) > 180 - parallelTurnTolerance)
+        return side.left ? -180 : 180;
+    return turn;
+}
+
 // The points of the arc of the radius about the vertex from p1 (direction a1 from the vertex)
 // turning by sweep degrees (signed, counter-clockwise positive) to p2: p1, the inner points
 // and p2, so many that no chord leaves the arc by more than the flatness.
@@ -59,28 +96,25 @@
     out.push_back(p2);
 }
 
-// The corner points of the vertex s (arrived at from b, left towards e) in path order.
-KRVPoint appendPolylineCorner(const PolylineOffsetSide& side, unsigned long cornerType, KRVPoint b,
-                              KRVPoint s, KRVPoint e, std::vector<KRVPoint>& out)
-{
-    const double t = KRVAngleOfLine(b, s), u = KRVAngleOfLine(s, e);
-    const double a1 = KRVNormalizeAngle(t + side.sideAngle);
-    const double a2 = KRVNormalizeAngle(u + side.sideAngle);
-    const KRVPoint p1 = KRVPointAtDistanceAndAngle(side.radius, a1, s);
-    const KRVPoint p2 = KRVPointAtDistanceAndAngle(side.radius, a2, s);
-
-    // The turn at the vertex in (-180, 180], counter-clockwise positive. The offset lines
-    // part (an outer corner) where the path turns away from the offset side; a reversal
-    // parts them on both sides, and the way round goes ahead of the vertex.
-    double turn = KRVNormalizeAngle(u - t);
-    if (turn > 180)
-        turn -= 360;
-    if (turn == 180 && side.left)
-        turn = -180;
+// The corner points of the vertex between two segments, in path order. Answers the offset end
+// of the arriving segment.
+KRVPoint appendPolylineCorner(const PolylineOffsetSide& side, unsigned long cornerType,
+                              KRVPoint vertex, const OffsetSegment& arriving,
+                              const OffsetSegment& leaving, std::vector<KRVPoint>& out)
+{
+    const KRVPoint p1 = arriving.end, p2 = leaving.start;
+
+    // The offset lines part (an outer corner) where the path turns away from the offset side;
+    // straight on and at a reversal they are parallel and have no crossing to join at.
+    const double turn = polylineTurn(side, arriving.direction, leaving.direction);
     const bool outer = side.left ? turn < 0 : turn > 0;
+    const bool parallel = turn == 0 || std::abs(turn) == 180;
 
     const auto appendMiter = [&] {
-        const KRVPoint x = KRVCrossPointOfLinesWithDirections(t, u, p1, p2);
+        if (parallel)
+            return;
+        const KRVPoint x =
+            KRVCrossPointOfLinesWithDirections(arriving.direction, leaving.direction, p1, p2);
         if (!KRVEqualPoints(x, KRVNoPoint))
             out.push_back(x);
     };
@@ -90,7 +124,7 @@
         break;
     case KRVRoundCorner:
         if (outer)
-            appendRoundCorner(side, s, a1, turn, p1, p2, out);
+            appendRoundCorner(side, vertex, arriving.normal, turn, p1, p2, out);
         else
             appendMiter();
         break;
@@ -139,23 +173,29 @@
     if (n < 2)
         return true;
 
+    // Segment k leaves point k; only a ring has the one that leaves the last point.
+    const std::size_t segmentCount = m_isPathClosed ? n : n - 1;
+    std::vector<OffsetSegment> segments;
+    segments.reserve(segmentCount);
+    for (std::size_t k = 0; k < segmentCount; ++k)
+        segments.push_back(offsetSegment(side, p[k], p[(k + 1) % n]));
+
     // Collected in path order; the corner type is still asked in the order the corners are
     // made: the interior vertexes first, then the two ends.
     std::vector<KRVPoint> interior;
     interior.reserve(n + 2);
     for (std::size_t k = 1; k + 1 < n; ++k)
-        appendPolylineCorner(side, manager.cornerType(), p[k - 1], p[k], p[k + 1], interior);
+        appendPolylineCorner(side, manager.cornerType(), p[k], segments[k - 1], segments[k],
+                             interior);
 
     std::vector<KRVPoint> first, last;
     if (m_isPathClosed) {
-        appendPolylineCorner(side, manager.cornerType(), p[n - 1], p[0], p[1], first);
-        appendPolylineCorner(side, manager.cornerType(), p[n - 2], p[n - 1], p[0], last);
+        appendPolylineCorner(side, manager.cornerType(), p[0], segments[n - 1], segments[0], first);
+        appendPolylineCorner(side, manager.cornerType(), p[n - 1], segments[n - 2],
+                             segments[n - 1], last);
     } else {
-        first.push_back(KRVPointAtDistanceAndAngle(
-            side.radius, KRVNormalizeAngle(KRVAngleOfLine(p[0], p[1]) + side.sideAngle), p[0]));
-        last.push_back(KRVPointAtDistanceAndAngle(
-            side.radius, KRVNormalizeAngle(KRVAngleOfLine(p[n - 2], p[n - 1]) + side.sideAngle),
-            p[n - 1]));
+        first.push_back(segments.front().start);
+        last.push_back(segments.back().end);
     }
     appendBoxedPoints(first, points);
     appendBoxedPoints(interior, points);
@@ -168,8 +208,10 @@
                                             QVariantList& points) const
 {
     std::vector<KRVPoint> corner;
-    const KRVPoint p1 = appendPolylineCorner(polylineOffsetSide(manager), manager.cornerType(),
-                                             before, start, end, corner);
+    const PolylineOffsetSide side = polylineOffsetSide(manager);
+    const KRVPoint p1 = appendPolylineCorner(side, manager.cornerType(), start,
+                                             offsetSegment(side, before, start),
+                                             offsetSegment(side, start, end), corner);
     // An index past the end appends, as KRVNotFound does.
     qsizetype at =
         index < static_cast<unsigned long>(points.size()) ? qsizetype(index) : points.size();
